When another node gets in first, a caller's vote can vanish without a word. If the question was removed or changed, if it received its last possible answer before the caller's own "Other" answer, or if the caller has already voted on it from another node, the vote is not made and the chooser simply returns. Callers should be told that the vote was not counted and why, and have time to read it. Likewise, a chooser list that becomes empty after a refused entry should say there is nothing to choose. Successful votes and the "not saved" notice stay as they are.

Both voting paths have the same hole. `vote` calls `cast_vote` and `vote_other` calls `cast_other_vote`. Each shows the results when the returned slot is 0 or higher, and calls `not_saved` when `last_change_unsaved()` is true. A negative slot without an unsaved change falls through both branches, so nothing is printed. The comment above `vote_other` even describes this for a question taken away: nothing is shown and the chooser follows.

That silence covers more than a removed question. The contract of `cast_vote` gives -1 when the question went or when the caller had voted on it already. `cast_other_vote` also gives -1 when the question already has all its answers. In the "Other" case the caller has just typed up to 59 characters, and the text disappears with no hint that it was refused. From the caller's seat this looks the same as a vote that was accepted but whose results screen was skipped.

Take a caller who picks "Other" on a question with 14 answers. While they type, another node adds the fifteenth. The operation works on a fresh copy of the record, finds `maxvotes` (15) reached and returns -1, while `last_change_unsaved()` is false. Today neither branch runs and the caller sees nothing. With the change they read "Your vote was not counted: this question has all its answers now." and press a key before moving on.

A single vague sentence listing every possible cause would be the cheapest fix, but it leaves the caller guessing whether to try again. The return value cannot separate the causes, and changing what the cast operations return would reach beyond this file. The record itself can tell them apart, so I work out the reason after the refusal: whether the question is still there, whether the caller's flag for it is set, and how many answers it has.

The old slot number is not enough for that. When an earlier question is removed, the ones behind it move down, so after a reload `topic` may hold a different question. The record operations name a question by its poster and its text, and I do the same. `remember_question` copies both fields before the cast, because the cast or the reload can replace the contents of `booth.file`. `find_question` then compares them with `same_name`, starting at `topic` and going down, since a question never moves up. It also skips slots at or above `num_questions`, so leftovers past the live questions cannot match.

`report_no_vote` checks `last_change_unsaved()` first and calls `not_saved` as before. That has to happen before the reload, because the flag describes the cast and I do not want to depend on what a read might do to it. Only for a refusal that is not a save failure does it call `reload_record` and look the question up. The reload costs little, since the chooser reloads at the start of each pass anyway.

The order of the reasons matters. If the question is found and `caller_voted` is true for its slot, that is the reason given, even when the question is also full, because a free answer slot would not have helped this caller. The full-question reason is given only when the caller was adding an answer: a plain vote for an existing answer is not refused for fullness, so `vote` passes false for `new_answer`. In the remaining cases, the message says the question was changed or removed meanwhile.

As a second example, a caller is logged in on two nodes and votes for answer 0 of the question in slot 2 on the other node first. Here `vote(2, 0)` gets -1 from `cast_vote`, and at present the function just ends. With the change the question is found at slot 2, or at slot 1 if an earlier one was removed meanwhile, `caller_voted` is true there, and the caller reads "you have voted on this question already."

The notice has to wait for a key. The chooser probably clears the screen as it draws its list, so text printed without a pause would be gone at once. `not_saved` prints in colour 12 and waits for the same reason, and I follow that pattern. The one visible cost is an extra keypress after a refused vote, which seems right for something the caller needs to know.

The chooser has a smaller relative of this problem. `listed` is set to false once, before the `for (;;)` loop, although each pass reloads the record. It presumably records whether any question was printed and so decides whether the empty-list line appears. If the first pass lists one question, the entry is refused, and another node removes that question before the next pass, `listed` is still true and the second screen shows an empty list with no explanation. Declaring it inside the loop makes it describe the pass being drawn.

Some comments have to follow. The one above `vote_other` promises silence, the one before its cast says only an unsaved change is reported, and the opening description mentions only successful casts. All three would be wrong afterwards. The field copies need `std::memcpy`, so `<cstring>` joins the includes. `vote` keeps its signature, and a successful cast still goes to `show_vote_results` with the returned slot.

Tests should change the file between the listing and the cast, as a second node would, and pin each outcome: question removed, question text changed, last answer slot taken, and caller already voted, including one case where the question has also moved down a slot. Each should check the reason shown, that one key is consumed, and that the tallies are untouched by the refused vote. A save failure should still produce only the "not saved" notice. For the chooser, a refused entry followed by the removal of the only listed question should give the empty-list line on the second pass.

@@ -1,11 +1,13 @@
 /*
  * Takes a caller from the list of questions to a recorded vote. vote_command loops: choose_topic
  * yields a slot, show_question prints it, and the entry leads to vote for a listed answer or to
- * vote_other for a new one. Both show the results after a successful cast, and the loop then
- * returns to the chooser until the caller leaves it. Slots and answers count from 0 in the code
- * and from 1 on screen.
+ * vote_other for a new one. Both show the results after a successful cast, or say why no vote was
+ * counted, and the loop then returns to the chooser until the caller leaves it. Slots and answers
+ * count from 0 in the code and from 1 on screen.
  */
 #include "poll/vote.h"
+
+#include <cstring>
 
 #include "doorkit/od.h"
 #include "poll/booth.h"
@@ -34,6 +36,54 @@
 void show_vote_results(int topic) {
   display_results(topic);
   put(5, "  << Hit Any Key To Continue >>");
+  wait_key();
+}
+
+// What names a question once other nodes may have moved it: its poster and
+// its text, as the caller saw them.
+struct SeenQuestion {
+  char by[kNameSize];
+  char text[kTextSize];
+};
+
+SeenQuestion remember_question(int topic) {
+  SeenQuestion seen;
+  std::memcpy(seen.by, booth.file.quest_by[topic], kNameSize);
+  std::memcpy(seen.text, booth.file.quest_text[topic], kTextSize);
+  return seen;
+}
+
+// The slot of the question seen in slot topic, or -1 when it is gone or its
+// text was changed. A question only ever moves to a lower slot.
+int find_question(int topic, const SeenQuestion& seen) {
+  for (int q = topic; q >= 0; --q) {
+    if (q < booth.file.num_questions &&
+        same_name(booth.file.quest_by[q], kNameSize, seen.by, kNameSize) &&
+        same_name(booth.file.quest_text[q], kTextSize, seen.text, kTextSize))
+      return q;
+  }
+  return -1;
+}
+
+// Tells the caller why their vote on the question seen in slot topic was not
+// made, and waits until they have read it. new_answer is true when they
+// voted for an answer of their own.
+void report_no_vote(int topic, const SeenQuestion& seen, bool new_answer) {
+  if (last_change_unsaved()) {
+    not_saved();
+    return;
+  }
+  // The reason lies in what another node saved, so it is looked up in the current record.
+  reload_record();
+  int slot = find_question(topic, seen);
+  put(12, "\n\r\n\rYour vote was not counted: ");
+  if (slot >= 0 && caller_voted(slot))
+    od_disp_str("you have voted on this question already.");
+  else if (slot >= 0 && new_answer && booth.file.quest_num_ans[slot] >= maxvotes)
+    od_disp_str("this question has all its answers now.");
+  else
+    od_disp_str("this question was changed or removed meanwhile.");
+  od_disp_str("\n\rPress any key to continue...");
   wait_key();
 }
 
@@ -58,8 +108,8 @@
 }
 
 // The caller's "Other" answer to question topic, voted for as it is added.
-// When another node took the question away meanwhile, nothing is shown and
-// the chooser follows.
+// When another node took the question away or filled it meanwhile, the caller
+// is told so and the chooser follows.
 void vote_other(int topic) {
   // read_answer refuses a full question too, but silently; testing here first lets the caller be
   // told why.
@@ -73,19 +123,21 @@
   char line[80];
   if (!read_answer(topic, line)) return;
   // Results are shown for the slot that comes back, not for topic. A negative value means no vote
-  // was cast, and only an unsaved change is reported.
+  // was cast, and the caller is told why.
+  SeenQuestion seen = remember_question(topic);
   int voted = cast_other_vote(topic, line);
   if (voted >= 0)
     show_vote_results(voted);
-  else if (last_change_unsaved())
-    not_saved();
+  else
+    report_no_vote(topic, seen, true);
 }
 
 }  // namespace
 
 int choose_topic(int voted) {
-  bool listed = false;
   for (;;) {
+    // Belongs to this pass alone: the list may have become empty since the last one.
+    bool listed = false;
     // Each pass reloads, so a refused entry is followed by a list and numbers taken from the
     // current record.
     reload_record();
@@ -124,11 +176,12 @@
 }
 
 void vote(int topic, int choice) {
+  SeenQuestion seen = remember_question(topic);
   int voted = cast_vote(topic, choice);
   if (voted >= 0)
     show_vote_results(voted);
-  else if (last_change_unsaved())
-    not_saved();
+  else
+    report_no_vote(topic, seen, false);
 }
 
 void vote_command() {
